The friends end-to-end tests restart bots under the same name, and a restarted bot appends to its earlier output. Several checks made after a restart therefore accept a line that an earlier run printed. The second social login, for example, passes even if the restarted bot never reaches its menu. The presence, settings and linking scenarios read old lines in the same way, and the wait for the invited bot's menu can run out unnoticed. After a restart, these checks should judge what the new run printed, and a missing line should fail clearly.

The tests read a bot through the JSON lines in its output. `events` walks over `bot.matches()` and keeps each object whose "event" field has the wanted kind, and `latest`, `awaitEvent` and `presenceOf` all build on it. None of them knows where one run of a bot ends and the next begins. The comment on `latest` already says that a restarted bot appends to the same output, but taking the last event only helps when the new run did print one. If it did not, the last event silently comes from the run before.

The clearest case is the second start of `ada` in the social login test. The test keeps the first run's menu line in `first`, restarts the bot with "--stay" "1", waits for exit code 0, and then compares the account of `latest(*ada, "menu")` with the account in `first`. Suppose the output holds two lines after the first run, a menu line with account A1 and a stayEnd line, and the second run exits cleanly without printing a menu. Then `latest` returns the A1 line again, A1 is compared with itself, and the check passes. It can only fail when a new menu line exists, so it does not show that the stored login worked at all.

Linking has the same hole. `guest` is the menu line of the first run of `gus`, and after the run with "--link-social" the test compares the account in `latest(*gus, "menu")` with it. If the linking run prints no menu line, the guest line is again compared with itself.

The presence part has a problem of order rather than of a comparison. After `annStay` starts, the test waits for a "presence" event and then starts `benStay`, and a later comment relies on her device having been up before his. `awaitEvent` returns the first matching line in the whole output, though. `annStay` uses the profile and output of `ann1`, which has already played a match, so a presence line from that match would end the wait at once and the two devices would start side by side. The `s.second >= benStarted` condition in the search for `online` suggests that older presence lines are probably expected there.

The wait for `benInvited` has two weaknesses of its own. `benMenus` is counted after `start`, so a menu line printed before the count is included in it. If the output already held two menu lines and the third arrives before the count, `benMenus` is 3 and the loop runs its full 60 seconds waiting for a fourth. In the opposite case, where no menu appears, the loop simply ends, and the settings check then reads the menu line of the earlier `benStay` run.

All of these have one cause, so I want one remedy: a position in the output, taken just before a start, from which the new run's lines are read. `printed` returns the number of lines in `bot.matches()`, and `events` takes a `since` argument and begins its walk at that index. `latest`, `awaitEvent` and `presenceOf` pass the value through. Lines that do not parse still occupy a place in `matches()`, because it pushes the result of the parse whatever it is, so the count and the index refer to the same sequence.

I considered filtering by wall time instead, as the presence check already does. The menu line does carry a "wallMs" field, but I would have to check that the other kinds carry it too, and a line without it would need a rule of its own. Giving each run a new name is not an option either, because `BotRun` derives the profile from the name and these tests depend on the restarted bot finding its profile. Truncating the output would discard the earlier lines that `describe` prints on failure. A line position has none of these drawbacks.

`since` defaults to 0 in `events`, `latest` and `awaitEvent`, so calls about a bot's first run keep their meaning and need no change. The mark must be taken while no process with that name is running, and before `start`. The earlier runs have been waited for at each place where I take it, so no late line of an old run can land behind the mark.

Narrowing the range makes an empty result more likely, and that needs care. `latest` returns a null JSON value when it finds nothing, and calling `value` on a null value throws a type error that says little about the bot. So where a restarted run's line is needed, I assert that it is not null before reading a field, and I attach the bot's error output or the `describe` text. A missing menu then reads as a missing menu.

For `annStay` I wait for a menu line of the new run before his device starts. The test's own comment says that a status is set at login, about when the menu shows, so the menu is the right sign that she is up. I keep the existing presence wait over the whole output. At that moment her friend is offline, and whether a new run repeats an unchanged offline status depends on the bot, which would have to be checked first. The menu wait is what guarantees the order now.

The presence lines that `benStay` reports about her can safely be limited to its own run. She is online when he arrives, and the chat service reports a registered friend's current status on registration. `benSeen` is also limited to the `annStay` run, and I keep its `benStarted` condition. His menu time, which the 2000 ms bounds are measured from, and his settings line are taken from the `benStay` run as well.

For the `benInvited` wait, `awaitEvent` with the mark replaces the handwritten loop. It keeps the 60 second limit, returns as soon as the new run's menu line is there, and is followed by an assertion, so a timeout stops the test there. In the example with two old menu lines, the third is found even if it arrives immediately, because the mark is taken before the process starts.

With the mark in place, the `ada` example behaves as intended. The mark is 2, so the two old lines are skipped. If the second run prints no menu, `latest` returns null and the assertion fails with the bot's error output. If it prints a menu line with A1, the comparison passes, and with another account it fails as it does today. The last start, which must yield a different account, already fails on an old line, but with a misleading message about equal accounts; it now says that the menu is missing.

The "switchedUser" and "stayEnd" lines get the same treatment, so that this test reads its restarted runs in one way. The expected texts, fields and numbers all stay, as do the bots' arguments and the limits of the waits that are already there. What the tests newly pin down is that the restarted runs print these lines themselves, which is what the comparisons were meant to rest on.

@@ -20,11 +20,16 @@
 constexpr double kMatchBound = 400.0;  // wall seconds for a match of two at the time scale below
 const char* const kTimeScale = "8";
 
-// The event lines of one kind a bot printed so far.
-std::vector<nlohmann::json> events(const BotRun& bot, const std::string& kind) {
+// How many lines a bot has printed so far, over all its runs: a restarted bot appends to the
+// same output. Taken just before a start, it is where the lines of the coming run begin.
+std::size_t printed(const BotRun& bot) { return bot.matches().size(); }
+
+// The event lines of one kind a bot printed so far, leaving out its first `since` lines.
+std::vector<nlohmann::json> events(const BotRun& bot, const std::string& kind, std::size_t since = 0) {
   std::vector<nlohmann::json> out;
-  for (const auto& line : bot.matches())
-    if (line.is_object() && line.value("event", "") == kind) out.push_back(line);
+  const auto lines = bot.matches();
+  for (std::size_t i = since; i < lines.size(); ++i)
+    if (lines[i].is_object() && lines[i].value("event", "") == kind) out.push_back(lines[i]);
   return out;
 }
 
@@ -35,27 +40,30 @@
   return out;
 }
 
-// The last event of `kind` (a restarted bot appends to the same output).
-nlohmann::json latest(const BotRun& bot, const std::string& kind) {
-  const auto found = events(bot, kind);
+// The last event of `kind` after the first `since` lines, or null. For a restarted bot pass
+// what it had printed before the start, or a line of an earlier run may answer.
+nlohmann::json latest(const BotRun& bot, const std::string& kind, std::size_t since = 0) {
+  const auto found = events(bot, kind, since);
   return found.empty() ? nlohmann::json() : found.back();
 }
 
-// Waits (bounded) until `bot` printed an event of `kind`; the first such line, or null.
-nlohmann::json awaitEvent(BotRun& bot, const std::string& kind, double seconds) {
+// Waits (bounded) until `bot` printed an event of `kind` after its first `since` lines; the
+// first such line, or null.
+nlohmann::json awaitEvent(BotRun& bot, const std::string& kind, double seconds, std::size_t since = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    auto found = events(bot, kind);
+    auto found = events(bot, kind, since);
     if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
 }
 
-// Presence lines about `friendId` as (status, wall ms).
-std::vector<std::pair<std::string, long long>> presenceOf(const BotRun& bot, const std::string& friendId) {
+// Presence lines about `friendId` after the first `since` lines, as (status, wall ms).
+std::vector<std::pair<std::string, long long>> presenceOf(const BotRun& bot, const std::string& friendId,
+                                                          std::size_t since) {
   std::vector<std::pair<std::string, long long>> out;
-  for (const auto& line : events(bot, "presence"))
+  for (const auto& line : events(bot, "presence", since))
     if (line.value("friend", "") == friendId) out.emplace_back(line.value("status", ""), std::atoll(line.value("wallMs", "0").c_str()));
   return out;
 }
@@ -129,44 +137,51 @@
   // 2. Presence: Ann waits in her friends menu; Ben comes (his friend requests switched off
   // this time) and goes.
   auto annStay = std::make_unique<BotRun>(folder_, "ann1");  // the same device: its profile
+  const std::size_t annStayFrom = printed(*annStay);
   annStay->start(server_->url(), {"--stay", "40"});
+  // Her status is set as she logs in, about when her menu shows: Ben comes only after that.
+  // (The presence line may be one of her first run: Ben is offline now.)
+  ASSERT_FALSE(awaitEvent(*annStay, "menu", 60, annStayFrom).is_null()) << annStay->err();
   ASSERT_FALSE(awaitEvent(*annStay, "presence", 30).is_null()) << annStay->err();
   const long long benStarted = nowMs();
   auto benStay = std::make_unique<BotRun>(folder_, "ben1");
+  const std::size_t benStayFrom = printed(*benStay);
   benStay->start(server_->url(), {"--stay", "6", "--switch-off", "Sounds", "Vibrations", "Notifications", "FriendsRequests"});
   ASSERT_EQ(benStay->wait(60), 0) << benStay->err();
   const long long benGone = nowMs();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   annStay->kill();
   // Ben saw Ann online (her device was up before his).
-  const auto annSeen = presenceOf(*benStay, annId);
+  const auto annSeen = presenceOf(*benStay, annId, benStayFrom);
   ASSERT_FALSE(annSeen.empty()) << describe(*annStay, *benStay);
   EXPECT_EQ(annSeen.back().first, "Online") << describe(*annStay, *benStay);
-  EXPECT_EQ(latest(*annStay, "menu").value("name", ""), "Ann;Lee");  // the name survived the restart
-  const auto benSeen = presenceOf(*annStay, benId);
+  EXPECT_EQ(latest(*annStay, "menu", annStayFrom).value("name", ""), "Ann;Lee");  // the name survived the restart
+  const auto benSeen = presenceOf(*annStay, benId, annStayFrom);
   const auto online = std::find_if(benSeen.begin(), benSeen.end(), [&](const auto& s) { return s.first == "Online" && s.second >= benStarted; });
   ASSERT_NE(online, benSeen.end()) << describe(*annStay, *benStay);
   const auto offline = std::find_if(online, benSeen.end(), [](const auto& s) { return s.first == "Offline"; });
   ASSERT_NE(offline, benSeen.end()) << describe(*annStay, *benStay);
   // Ben's status is set as he logs in, about when his menu shows; he is gone when his process
   // has ended.
-  const long long benMenu = std::atoll(latest(*benStay, "menu").value("wallMs", "0").c_str());
+  const auto benAtMenu = latest(*benStay, "menu", benStayFrom);
+  ASSERT_FALSE(benAtMenu.is_null()) << describe(*annStay, *benStay);
+  const long long benMenu = std::atoll(benAtMenu.value("wallMs", "0").c_str());
   EXPECT_LE(online->second - benMenu, 2000) << "online seen " << online->second - benMenu << " ms after Ben's menu";
   EXPECT_LE(offline->second - benGone, 2000) << "offline seen " << offline->second - benGone << " ms after Ben's exit";
-  EXPECT_EQ(latest(*benStay, "settings").value("settings", ""),
+  const auto benSwitched = latest(*benStay, "settings", benStayFrom);
+  ASSERT_FALSE(benSwitched.is_null()) << describe(*annStay, *benStay);
+  EXPECT_EQ(benSwitched.value("settings", ""),
             "EnableSounds=1,EnableVibrations=1,EnableNotifications=1,EnableFriendsRequestes=1,EnablePrivateRoomRequestes=0");
 
   // 3. The invitation: Ben waits for one, Ann hosts a room for 200 and invites her online
   // friends from the room's empty seat; she asks again for friendship, which Ben now refuses
   // by his settings.
   auto benInvited = std::make_unique<BotRun>(folder_, "ben1");
+  const std::size_t benInvitedFrom = printed(*benInvited);
   benInvited->start(server_->url(), {"--accept-invitations", "--time-scale", kTimeScale});
-  const std::size_t benMenus = events(*benInvited, "menu").size();
-  const auto menuEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (events(*benInvited, "menu").size() == benMenus && std::chrono::steady_clock::now() < menuEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(awaitEvent(*benInvited, "menu", 60, benInvitedFrom).is_null()) << benInvited->err();
   // Every switch survived the restart.
-  EXPECT_EQ(latest(*benInvited, "menu").value("settings", ""),
+  EXPECT_EQ(latest(*benInvited, "menu", benInvitedFrom).value("settings", ""),
             "EnableSounds=1,EnableVibrations=1,EnableNotifications=1,EnableFriendsRequestes=1,EnablePrivateRoomRequestes=0");
   auto annHost = std::make_unique<BotRun>(folder_, "ann1");
   annHost->start(server_->url(), {"--private", "host", "--invite-friends", "--stake", "200", "--befriend", "--befriend-menu",
@@ -247,36 +262,49 @@
   EXPECT_EQ(first.value("name", ""), "Ada Lindqvist");
   EXPECT_EQ(first.value("avatar", ""), "fb");
   EXPECT_EQ(latest(*ada, "stayEnd").value("socialPicture", ""), "200x200");
+  std::size_t adaFrom = printed(*ada);
   ada->start(server_->url(), {"--stay", "1"});  // the stored social login, without the dialog
   ASSERT_EQ(ada->wait(90), 0) << ada->err();
-  EXPECT_EQ(latest(*ada, "menu").value("account", ""), first.value("account", ""));
+  const auto again = latest(*ada, "menu", adaFrom);
+  ASSERT_FALSE(again.is_null()) << "no menu after the restart: " << ada->err();
+  EXPECT_EQ(again.value("account", ""), first.value("account", ""));
 
   auto gus = bot("gus");
   gus->start(server_->url(), {"--stay", "1"});
   ASSERT_EQ(gus->wait(90), 0) << gus->err();
   const auto guest = latest(*gus, "menu");
+  const std::size_t gusFrom = printed(*gus);
   gus->start(server_->url(), {"--link-social", "100002", "--stay", "1"});
   ASSERT_EQ(gus->wait(90), 0) << gus->err();
-  const auto linked = latest(*gus, "linked");
+  const auto linked = latest(*gus, "linked", gusFrom);
   ASSERT_FALSE(linked.is_null()) << gus->err();
-  EXPECT_EQ(latest(*gus, "menu").value("account", ""), guest.value("account", ""));
+  const auto linkedMenu = latest(*gus, "menu", gusFrom);
+  ASSERT_FALSE(linkedMenu.is_null()) << "no menu in the linking run: " << gus->err();
+  EXPECT_EQ(linkedMenu.value("account", ""), guest.value("account", ""));
   EXPECT_EQ(std::stoi(linked.value("coins", "0")), std::stoi(guest.value("coins", "0")) + 15000);
   EXPECT_EQ(linked.value("name", ""), "Bruno Okafor");
   EXPECT_EQ(linked.value("LoggedType", ""), "Facebook");
   EXPECT_EQ(linked.value("linkButtonShown", ""), "false");
-  EXPECT_EQ(latest(*gus, "stayEnd").value("coins", ""), linked.value("coins", ""));
-
+  const auto linkedEnd = latest(*gus, "stayEnd", gusFrom);
+  ASSERT_FALSE(linkedEnd.is_null()) << gus->err();
+  EXPECT_EQ(linkedEnd.value("coins", ""), linked.value("coins", ""));
+
+  adaFrom = printed(*ada);
   ada->start(server_->url(), {"--switch-user"});
   ASSERT_EQ(ada->wait(90), 0) << ada->err();
-  const auto switched = latest(*ada, "switchedUser");
+  const auto switched = latest(*ada, "switchedUser", adaFrom);
+  ASSERT_FALSE(switched.is_null()) << ada->err();
   for (const char* field : {"LoggedType", "facebookIDMy", "avatarMyUrl", "facebookAvatar", "nameMy"})
     EXPECT_EQ(switched.value(field, "?"), "") << field;
   EXPECT_EQ(switched.value("socialToken", ""), "none");
   EXPECT_EQ(readFile(ada->profile() / "prefs.json").find("LoggedType"), std::string::npos);
+  adaFrom = printed(*ada);
   ada->start(server_->url(), {"--stay", "1"});  // the login screen again: a guest this time
   ASSERT_EQ(ada->wait(90), 0) << ada->err();
-  EXPECT_NE(latest(*ada, "menu").value("account", ""), first.value("account", ""));
-  EXPECT_NE(latest(*ada, "menu").value("name", ""), "Ada Lindqvist");
+  const auto asGuest = latest(*ada, "menu", adaFrom);
+  ASSERT_FALSE(asGuest.is_null()) << "no menu after the switch of user: " << ada->err();
+  EXPECT_NE(asGuest.value("account", ""), first.value("account", ""));
+  EXPECT_NE(asGuest.value("name", ""), "Ada Lindqvist");
 }
 
 // Another player sends Ben an invitation whose text claims Ann's name: Ben's dialog names the
